The open dialog for saved games starts with no game chosen, even though the player most often wants to go on with the game saved last. They have to pick that game out of the list each time, and the file names alone do not say which one is the most recent.

When the open dialog appears, the most recently written .sav file in the folder it shows should already be chosen, so that the player can accept it at once or pick another. If the folder has no readable saved game, the dialog should start as it does today. The save dialog should stay unchanged.

`ChooseSavedGameToRead` constructs a `QFileDialog`, passes it to `PrepareDialog` and goes straight to `dialog.exec()`. Nothing between those two calls gives the dialog a file, so it opens on the right folder with no game chosen. The accepted name is then taken from `selectedFiles()`, which means the player has to supply it every time, by clicking or by typing.

The most likely choice can be worked out from the disk: it is the `.sav` file with the latest modification time. I can ask `QDir` for the folder's files sorted with `QDir::Time`, which puts the latest first, and pass the first entry to `selectFile` before the dialog is shown. The player still has to accept it, so nothing is loaded without a decision.

I considered remembering the last path written or read during the session. That needs state that outlives both functions, and it knows nothing after a restart, which is exactly when a player wants to continue yesterday's game. The modification time survives a restart, needs no state, and also covers a file that was copied into the folder by other means, as long as its time is recent.

The search should look in the folder that the dialog shows, so I read it back through `dialog.directory()` instead of using the `folder` argument again. The two normally agree. If the requested folder does not exist, though, the dialog may settle on another one, and a file name from any other place would be misleading. The pattern likewise comes from the dialog's own `defaultSuffix()`, so the extension is not spelled out a second time. The result is an absolute file name, because a bare name could be resolved against the working directory.

Take a folder with `first.sav` modified at 10:00, `second.sav` modified at 12:00 and `notes.txt` modified at 13:00. Today the dialog opens with none of them chosen. With the change, the pattern `*.sav` leaves out `notes.txt`, the sort puts `second.sav` ahead of `first.sav`, and the dialog opens with `second.sav` chosen. Accepting it straight away returns the path of `second.sav` through `ToPath`. If the folder holds only `notes.txt`, the search returns an empty string, `selectFile` is not called, and the dialog starts as it does now.

The filters need some care. `QDir::Files` keeps out a directory that happens to be called `old.sav`, which cannot be loaded as a game. `QDir::Readable` skips a file that the player has no permission to read, since offering it would only lead to a failed load. Such a file is merely not offered; the rules for what the dialog lists do not change. When two files have the same modification time, `QDir` falls back to comparing names, so the choice does not vary from one opening to the next.

The save dialog must not get the same treatment. Its Qt overwrite question is switched off, and the loop asks only about names that do not exist, so an existing file is replaced without a question. If the newest game were already chosen there, a single careless Enter would overwrite it. I therefore keep the offer out of `PrepareDialog`, which both dialogs share, and call it only from the open dialog. A comment at the save dialog should give this reason, because the difference would otherwise look like an oversight.

For callers the contract is the same: the form passes its start folder and receives an optional path, with `nullopt` on cancel. A typed name still replaces the offered one, including the name of a file that does not exist. One thing still has to be checked on a live dialog: that the offered name is highlighted when the name field gets the focus, so that typing replaces it and does not add to it. Qt probably does this when a dialog is first shown.

A test should write two `.sav` files with explicitly set modification times and a later file with another extension, open the dialog, and check that `selectedFiles()` holds the later `.sav` file. It should set the times itself, since two files written in quick succession may share one. Further cases should cover a folder without saved games, a directory whose name ends in `.sav`, and a save dialog that opens on a folder with saved games and offers none of them.

@@ -2,11 +2,14 @@
  * Runs each saved-game dialog on the stack with the shared setup, while a CursorPause lives. The
  * chosen name is turned into a filesystem path in the local file name encoding. The save dialog
  * loops: an accepted name that exists is returned at once, and a new one only after the player
- * answers Yes; otherwise the dialog is shown again.
+ * answers Yes; otherwise the dialog is shown again. The open dialog starts with the most recently
+ * written saved game of its folder already chosen, so that accepting it at once continues that
+ * game.
  */
 #include "window/dialogs/SavedGameDialogs.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -18,7 +21,8 @@
 namespace {
 
 // What both dialogs share: the filter, the default extension, the starting folder, and a name
-// that need not exist yet.
+// that need not exist yet. No file is chosen here; a dialog that has a game to offer chooses it
+// afterwards.
 void PrepareDialog(QFileDialog& dialog, const char* name, QFileDialog::AcceptMode mode,
                    const std::filesystem::path& folder) {
   dialog.setObjectName(QString::fromLatin1(name));
@@ -36,12 +40,38 @@
   return std::filesystem::path(QFile::encodeName(file).toStdString());
 }
 
+// The absolute name of the saved game written last in the folder the dialog shows; empty when
+// there is none. The folder is read back from the dialog, which may show another one when the
+// folder it was given does not exist.
+QString NewestSavedGame(const QFileDialog& dialog) {
+  const QStringList patterns{QStringLiteral("*.") + dialog.defaultSuffix()};
+  // A directory with a matching name is no saved game, and a file that cannot be read is not worth
+  // offering. QDir::Time puts the latest modification first.
+  const QFileInfoList games = dialog.directory().entryInfoList(
+      patterns, QDir::Files | QDir::Readable, QDir::Time);
+  if (games.isEmpty()) {
+    return QString();
+  }
+  return games.constFirst().absoluteFilePath();
+}
+
+// Chooses the newest saved game in a prepared dialog that is not shown yet. Without one the dialog
+// stays as it is.
+void OfferNewestSavedGame(QFileDialog& dialog) {
+  const QString newest = NewestSavedGame(dialog);
+  if (!newest.isEmpty()) {
+    dialog.selectFile(newest);
+  }
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> ChooseSavedGameToWrite(QWidget* owner,
                                                             const std::filesystem::path& folder) {
   const CursorPause pause;
   QFileDialog dialog(owner);
+  // No saved game is offered here: an existing file is replaced without a question, so a careless
+  // Enter would overwrite the newest game.
   PrepareDialog(dialog, "SaveDialog1", QFileDialog::AcceptSave, folder);
   // Qt's own overwrite question is switched off; the loop below asks instead, and only about names
   // that do not exist.
@@ -66,6 +96,8 @@
   const CursorPause pause;
   QFileDialog dialog(owner);
   PrepareDialog(dialog, "OpenDialog1", QFileDialog::AcceptOpen, folder);
+  // Only a suggestion: the player may choose or type any other name.
+  OfferNewestSavedGame(dialog);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
     return std::nullopt;
   }
